A 2-D constraint group can contain a node whose class name the reader has no layout for. That node's data stays unread, yet the reader carries on as if the next node started right there. The nodes after it are then filled with made-up ids, connections, flags and geometry, with nothing to mark them as wrong. Nothing should be read from the node stream after such a node. The node itself and those before it are kept. From AC1027, later nodes should still appear with the id, class name and flag the group's entries give them; before AC1027 the list ends there.

A group's nodes lie one after another in the stream with no stored length, so the start of a node is simply the place where the previous one ended. `read_assoc_constraint_node_data` picks the layout by class name, and its comment says that a name matching no branch reads nothing and leaves `out.value` at its default. That is reasonable for the function on its own, because it cannot know how much data an unknown class holds. The fault is in the two loops that call it. Both go on to the next node as though the unknown node's data took zero bits.

I can follow this from AC1027 with a small example. Suppose the unknown node's data is a BL of 7 followed by the bits 1 and 0, and the next node's header starts with a BL of 3 as its id. With one-byte BLs, the stream holds `01 00000111`, then `1 0`, then `01 00000011`. The present loop reads the next header from the start of that unread data. It takes 7 as `node_id`, reads the bits `10` as a zero connection count, and then takes `01000000`, which is 64, as `node_flags`.

The node with id 3 therefore comes out as id 7 with no connections and flags 64. Its class name still comes from the name table and looks right, so the data reader then decodes a valid layout at the wrong position. Nothing marks the result as bad unless the misreading happens to run out of bits or to produce a count larger than the bits left. Any handles in the unknown data are left unread as well, so geometry references in later nodes can shift too.

The right point to stop is straight after the unknown node. Its own header has been read from a good position, so its id, flags, connections and class name are worth keeping. What follows has no known start. I can recognise the situation without touching any signature: every branch that matches a name stores one of the other alternatives in `out.value`, so a node with a class name whose data still holds `NodeData::None` has an unknown layout. A small helper expresses that test, and both loops use it.

An empty class name has to stay out of this. The comment in the entry loop says that an index of 0, a negative index or one past the table leaves `class_name` empty and that no data is read for that node. `AssocConstraintNode` also documents an empty name as a node that has none. The loop therefore keeps stepping over such nodes exactly as it does now, and the helper requires a non-empty name.

From AC1027 the group has already read an entry for each node before the nodes themselves, with a flag, a name index and an id. Those values come from a sound part of the stream, so dropping the remaining nodes would throw away good information, and connections held by earlier nodes may refer to those ids. After the unknown node the loop goes on through the entries but stops reading. Each remaining node starts from its default values, and the existing fallback for a zero id gives it `entry.id`. In the example, the later node becomes id 3 with its proper class name, no connections, flags 0 and `NodeData::None` as data.

Before AC1027 there is no such list, because each node carries its class name inline. Nothing is known about the later nodes, so the list ends with the unknown one. The second count may promise five nodes while `nodes` holds only two, which is more honest than three invented ones. `read_assoc_items` has no way to stop early from its callback, so I write the loop out with the same `reserve_items` and `more_items` helpers that template uses. The guard against a damaged count and the stop at a stored reader message therefore stay as they are.

I considered keeping `read_assoc_items` and returning blank nodes after the unknown one, but that would pad the older groups with nodes of id 0 that the file never described. Recording an error on the reader is the other obvious route. An unknown class is not damage, though, and a stored message would probably lead the caller to distrust or reject the whole record, including the nodes that were read correctly. A class name paired with `NodeData::None` already tells a consumer what happened.

Groups in which every class is known, or in which the unknown node comes last, give the same nodes as before. The check for a reader error at the top of the entry loop also stays, so a truncated stream still ends the list. Once the position is lost no further reads happen, and so no new error can come from misplaced bits.

Tests should cover both formats with an unknown class in the middle that has some data bits behind it. For AC1027, the later node should carry the entry's id, flag and class name, with no connections and no data. For an earlier release, the list should end at the unknown node, with its own header intact. A third case should place a node with name index 0 before a known one and check that the known node is still read from the stream.

@@ -2,6 +2,7 @@
 // constrained geometry or a constraint, read by the class name the group's name table gives it.
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/associative_readers.h"
 #include "draftkit/types/ascii_case.h"
@@ -113,23 +114,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True for a node with a class name that no layout matches. Its data was not read and its length
+// is unknown, so whatever the stream holds after it cannot be located. A node without a class name
+// has no data and does not count.
+bool has_unknown_layout(const AssocConstraintNode& node) {
+  return !node.class_name.empty() && std::holds_alternative<NodeData::None>(node.data.value);
+}
+
 // Before AC1027 a group has no root node, name table or entry list: a second count follows the
-// node count, and each node carries its class name before its header.
+// node count, and each node carries its class name before its header. The list ends with the first
+// node of unknown layout, as nothing is known about the nodes after it.
 void read_constraint_nodes_inline(DwgMergedReader& r, std::int64_t node_count,
                                   std::vector<AssocConstraintNode>& nodes, DxfVersion version) {
   // The stored count is capped by the node count. Example: node_count 5 with a second count of 8
   // reads 5 nodes.
   const std::int64_t count = std::min(node_count, r.read_array_count());
   // A node takes at least a text length, a BL, an RC and a BL count.
-  nodes = read_assoc_items<AssocConstraintNode>(r, count, 2 + 2 + 8 + 2, [&r, version] {
+  constexpr std::int64_t min_bits = 2 + 2 + 8 + 2;
+  // The loop of read_assoc_items, written out because it has to be able to end early.
+  entities::detail::reserve_items(nodes, count, min_bits, r);
+  for (std::int64_t k = 0; entities::detail::more_items(r, k, count); ++k) {
     AssocConstraintNode node;
     node.class_name = read_assoc_class_text(r);
     node.node_id = r.read_bit_long();
     node.node_flags = r.read_byte();
     node.connections = read_constraint_longs(r);
     node.data = read_assoc_constraint_node_data(r, node.class_name, version);
-    return node;
-  });
+    const bool position_lost = has_unknown_layout(node);
+    nodes.push_back(std::move(node));
+    if (position_lost) break;
+  }
 }
 
 }  // namespace
@@ -155,7 +169,8 @@
 }
 
 // Chooses a node layout by the upper-cased class name. A name that matches no branch reads nothing
-// from the stream and leaves out.value at its default.
+// from the stream and leaves out.value at its default; the caller must not read another node after
+// it, as the stream still stands before the data of the unknown class.
 AssocConstraintNodeData read_assoc_constraint_node_data(DwgMergedReader& r,
                                                         std::string_view class_name,
                                                         DxfVersion version) {
@@ -321,19 +336,26 @@
         return entry;
       });
 
+  // Set after a node of unknown layout. The nodes that follow it are not read from the stream and
+  // hold only what their entries give: id, class name and flag.
+  bool position_lost = false;
   for (const ConstraintEntry& entry : entries) {
     // Stops at the first reader error so that no more nodes are built from a failed stream; nodes
     // already read are kept.
     if (r.has_error()) break;
-    AssocConstraintNode node = read_assoc_constraint_node_header(r, version);
-    // A zero id in the node header falls back to the id its entry gives.
+    AssocConstraintNode node;
+    if (!position_lost) node = read_assoc_constraint_node_header(r, version);
+    // A zero id, from the node header or for want of one, falls back to the id its entry gives.
     if (node.node_id == 0) node.node_id = entry.id;
     // The index is 1-based: 0, a negative value or one past the table leaves class_name empty, so
     // no data is read for that node. Example: index 2 with three names takes names[1].
     if (entry.name_index >= 1 && static_cast<std::size_t>(entry.name_index) <= names.size()) {
       node.class_name = names[static_cast<std::size_t>(entry.name_index) - 1];
     }
-    node.data = read_assoc_constraint_node_data(r, node.class_name, version);
+    if (!position_lost) {
+      node.data = read_assoc_constraint_node_data(r, node.class_name, version);
+      position_lost = has_unknown_layout(node);
+    }
     node.entry_flag = entry.flag;
     out.nodes.push_back(std::move(node));
   }
